`swap_package_files` promises that a failure puts the old files back, but it breaks that promise when syncing a folder fails after the renames. The caller gets an error while the new entry and the new manifest stay installed, and the old entry is left under its `.previous` name. A failed folder sync should leave the old entry and old manifest in place, like the earlier failures do. The old manifest may wait under its own `.previous` name meanwhile. If it cannot be kept, the swap should fail before either file is replaced.

The function has two kinds of failure after the part files are written, and it treats them differently. When renaming the new entry or the new manifest fails, `restore_entry` runs and the caller gets the text of that failure. When `base::sync_folder` fails, the function returns the text of the sync error and does nothing else. By then both renames have succeeded, so the new version is installed although the caller is told that the swap failed.

This contradicts the declared contract of `swap_package_files`, which says that it fails after putting the old files back. The update code in `plugin_update.cpp` calls it and probably reports the error as a failed update. The user would then believe that the old version is still there, while the next load would run the new one.

Take the entry `dist/main.js` and the manifest `plugin.toml`, both existing, and suppose that syncing `dist` succeeds but syncing the top-level folder fails. Today the function returns an error, `dist/main.js` and `plugin.toml` hold the new contents, and `dist/main.js.previous` remains. With the change, the same error text comes back, both files hold their old contents, and no `.previous` file is left, provided the undo renames succeed.

Calling `restore_entry` from the sync branches is not enough. It brings back the old entry only, because the old manifest no longer exists anywhere once `manifest_part` has been renamed over it. The result would be an old script beside a new manifest, which is worse than a complete new pair. The real cause is that the swap keeps a backup of one file and not of the other, so the old manifest has to be kept as well.

The obvious way is to rename the manifest aside, as the code does with the entry. I decide against it because it opens a window in which a crash leaves the package without a manifest. Today the rename of `manifest_part` replaces the manifest directly, so its name always refers to a file. I want to keep that property, so the old manifest gets a second name while the first one stays in use.

A hard link does this well: it refers to the same file, writes no contents again and keeps the permissions. Some file systems have no hard links, and an update that works there today must not start to fail. So when `fs::create_hard_link` reports an error, `keep_old_file` falls back to `fs::copy` with `copy_symlinks`, which copies a symbolic link as a link and therefore also copes with a dangling one. The backup name comes from `base::previous_path`, which appends `.previous` to the whole name.

Neither call replaces an existing file, so a stale backup has to be removed first. I check the result of that removal instead of ignoring it. If a non-empty folder stood at `plugin.toml.previous`, `fs::copy` would put the file inside that folder and report success, and the later undo would fail. With the check, the swap stops there with a clear message, and neither the entry nor the manifest has been touched.

The manifest is kept before the entry moves, so a failure at that point needs only `drop_parts`. If a later rename fails, the second name is no longer needed, because the manifest itself was never replaced. `drop_leftovers` removes it together with the part files, both when moving the old entry fails and at the end of `restore_entry`. It touches the `.previous` name only when `had_manifest` is true, so a file of that name beside a missing manifest is left alone.

The undo after a failed sync is a separate step, `restore_both`. It runs in the reverse order of the renames: the manifest first, then the entry. Both go through `put_back`, which holds the logic that `restore_entry` has today: the backup is renamed over the file if there was an old one, and otherwise the new file is removed. A package that had no manifest therefore has none after the undo. `restore_both` does not delete the backups, because if a rename back fails, the backup is the only remaining copy of the old file.

One detail of hard links needs care. On POSIX systems, renaming one name of a file over another name of the same file does nothing and leaves both names. That would matter if `restore_entry` tried to rename the manifest backup while the manifest was still the old file, so that path deletes the extra name instead. `restore_both` runs only after the manifest rename has succeeded. By then the two names refer to different files, and the rename back works as intended.

On success, both backups are removed after the syncs, each only if it was made. A crash in between can leave a `plugin.toml.previous` behind, and the next swap removes it before making its own. The recovery code probably knows only the entry's `.previous` name. That should be fine, since the manifest's own name is never empty during the swap, but it still has to be checked that nothing else in the package folder handling objects to the extra file.

A test can probably force the sync failure with a package folder that allows writing and searching but not reading. Files can be created and renamed there, while opening the folder itself for a sync should be refused unless the test runs as root. It should pin down that the call fails, that both files have their old contents, and that no `.previous` or `.part` file remains. Further cases are a package without a manifest, an entry in a subfolder, a stale manifest backup that a successful swap clears away, and a non-empty folder at the backup name, which must stop the swap with the old pair intact.

@@ -1,8 +1,9 @@
 /*
  * Replaces a package's entry script and manifest as a pair. Both new files are first written in
- * full as part files; then the old entry moves to a backup name, and the new entry and the new
- * manifest are renamed in, in that order. When a write or rename fails, the steps before it are
- * undone and the text of that failure is returned.
+ * full as part files; then the old manifest gets a second name, the old entry moves to a backup
+ * name, and the new entry and the new manifest are renamed in, in that order. When a write, a
+ * rename or a folder sync after them fails, the steps before it are undone and the text of that
+ * failure is returned.
  */
 #include "update/package_files_swap.hpp"
 
@@ -38,14 +39,47 @@
 
 std::expected<void, std::string> rename_file(const fs::path& from, const fs::path& to) {
     std::error_code ec;
-    // An existing target file is replaced. That overwrites a stale backup, and lets restore_entry
-    // put the old entry over the new one.
+    // An existing target file is replaced. That overwrites a stale backup, and lets put_back
+    // rename an old file over the new one.
     fs::rename(from, to, ec);
     if (ec) {
         return std::unexpected(fmt::format("rename {} to {}: {}", base::path_text(from),
                                            base::path_text(to), ec.message()));
     }
     return {};
+}
+
+// Makes `file` available as `backup` too, while `file` itself stays in place: a crash must never
+// find the package without it.
+std::expected<void, std::string> keep_old_file(const fs::path& file, const fs::path& backup) {
+    std::error_code ec;
+    // A stale backup goes first, since neither call below replaces one. A folder with contents at
+    // that name is an error here; fs::copy would put the file inside it.
+    fs::remove(backup, ec);
+    if (!ec) {
+        fs::create_hard_link(file, backup, ec);
+        if (ec) {
+            // Not every file system has hard links. A symbolic link is copied as a link, so a
+            // dangling one can be kept as well.
+            fs::copy(file, backup, fs::copy_options::copy_symlinks, ec);
+        }
+    }
+    if (ec) {
+        remove_quietly(backup);
+        return std::unexpected(fmt::format("keep {} as {}: {}", base::path_text(file),
+                                           base::path_text(backup), ec.message()));
+    }
+    return {};
+}
+
+// Undoes the replacement of `file`: the old file back from its backup, or the new one gone when
+// there was no old one.
+void put_back(const fs::path& file, const fs::path& backup, bool had_file) {
+    if (had_file) {
+        (void)rename_file(backup, file);
+    } else {
+        remove_quietly(file);
+    }
 }
 
 }  // namespace
@@ -78,22 +112,33 @@
         return std::unexpected(text_of(written.error()));
     }
 
+    const fs::path manifest_backup = base::previous_path(manifest);
+    const bool had_manifest = exists_no_follow(manifest);
+    if (had_manifest) {
+        if (auto kept = keep_old_file(manifest, manifest_backup); !kept) {
+            drop_parts();
+            return kept;
+        }
+    }
+    // For failures before the manifest is replaced: its second name is not needed then.
+    const auto drop_leftovers = [&] {
+        if (had_manifest) {
+            remove_quietly(manifest_backup);
+        }
+        drop_parts();
+    };
+
     const fs::path backup = entry_backup_path(entry);
     const bool had_entry = exists_no_follow(entry);
     if (had_entry) {
         if (auto moved = rename_file(entry, backup); !moved) {
-            drop_parts();
+            drop_leftovers();
             return moved;
         }
     }
-    // Undoes the entry's move: the old entry back, or the new one gone.
     const auto restore_entry = [&] {
-        if (had_entry) {
-            (void)rename_file(backup, entry);
-        } else {
-            remove_quietly(entry);
-        }
-        drop_parts();
+        put_back(entry, backup, had_entry);
+        drop_leftovers();
     };
     if (auto renamed = rename_file(entry_part, entry); !renamed) {
         restore_entry();
@@ -106,21 +151,33 @@
         return renamed;
     }
 
+    // For failures from here on, in the reverse order of the renames. A backup that cannot be
+    // renamed back stays, as it is the last copy of the old file.
+    const auto restore_both = [&] {
+        put_back(manifest, manifest_backup, had_manifest);
+        put_back(entry, backup, had_entry);
+    };
+
     // The new files are in place; make the renames durable before the old
-    // entry goes.
+    // files go.
     if (auto synced = base::sync_folder(entry.parent_path()); !synced) {
+        restore_both();
         return std::unexpected(text_of(synced.error()));
     }
     // The folders differ when the entry sits in a subfolder, such as `dist/main.js` next to a
     // top-level `plugin.toml`.
     if (manifest.parent_path() != entry.parent_path()) {
         if (auto synced = base::sync_folder(manifest.parent_path()); !synced) {
+            restore_both();
             return std::unexpected(text_of(synced.error()));
         }
     }
     if (had_entry) {
         remove_quietly(backup);
     }
+    if (had_manifest) {
+        remove_quietly(manifest_backup);
+    }
     return {};
 }
 
